When song_render is called with a nonzero add, it should mix the song into whatever the caller's buffer already holds. During a fade-out it turns the caller's own audio down as well. That audio sinks to zero together with the song, then jumps back to full level in the next block. The same happens if a fade is requested while the song is idle, although the buffer should then be left as it is. A fade must affect the song's sound only. Overwriting blocks must sound as they do today, and the fade must keep its length and still end by stopping the song.

The fault sits at the end of song_render. The function first writes or adds the song's sound into buffer, then reads fade_step. If a fade is armed, it multiplies every frame of buffer by the falling gain. With add equal to 0 that is correct, because the buffer then holds only the song. With add nonzero the buffer holds the caller's audio plus the song, and both are scaled.

The idle case is just as wrong. When the state is Idle or the open flag is 0, an adding call skips the loop that writes zeros, so the buffer still contains exactly what the caller put there. The fade block runs after all three branches, though, so it also scales a buffer that received nothing from the song. The contract in player/playback.h says that such a buffer is left as it is.

A concrete idle case shows the size of the error. The state is Idle, fade_gain is 1.0, and the caller asks for song_stop(10). At 44100 Hz that is 441 frames, so the step is 1/441. The caller then passes 1024 frames, every sample 0.5, with add 1. Under the present lines frame 0 stays at 0.5, frame 1 becomes about 0.4989, and from about frame 441 on the samples are 0. At the end of the block the fade is disarmed, so the next block leaves 0.5 alone and the caller hears a jump. With the new code all 1024 frames stay at 0.5, while the fade still runs down and disarms itself.

While the song is playing, the error is a wrong mix. Take a frame where the caller has 0.5, the song contributes 0.2 and the gain has come down to 0.5. Today the result is (0.5 + 0.2) times 0.5, which is 0.35. What an adding call should give is 0.5 plus 0.2 times 0.5, which is 0.6.

Once the song has been added into the buffer, the two parts cannot be separated cleanly. I could keep a copy of the caller's samples and subtract it afterwards, but that brings rounding errors into audio I am not supposed to touch. The gain therefore has to be applied before the addition, so the song needs a place of its own while it fades.

The output thread may be the one that runs song_render, so I don't want to allocate memory there. The frames argument has no upper bound either, so a fixed scratch area for a whole block would only move the problem. I render in chunks of 256 frames into a small local array, which takes 512 floats. Each chunk is rendered with add 0, scaled, and then added to the caller's buffer.

Splitting a block this way should not alter the song. The contract of synth_render says that the block size never changes the sound, and the playing loop keeps its position in samples_to_event between calls. An event that falls exactly on the end of a chunk is ticked at that point, just as it is at the end of a block today. If the song finishes inside one chunk, the following chunks find the state Finished and render the tails, as the remainder of the block does now.

For this to work, the part that produces the sound has to be callable by itself, for a piece of a block and into either buffer. I move the playing loop into render_playing and the choice between playing, silence and tails into render_unfaded. The latter returns false when the song is silent, so the adding path can skip the addition and leave the caller's samples bitwise untouched, even a negative zero.

The gain loop becomes apply_fade with the same arithmetic in the same order, and both paths use it. For overwriting blocks that means the same multiplications and subtractions over the same samples. In add_faded the gain carries over from one chunk to the next, so it falls by one step per frame in both modes. A silent chunk is filled with zeros and still goes through apply_fade, because the fade has to advance and end while nothing sounds.

song_render now has to know before it renders whether it is fading, so the load of fade_step moves to the start of the block. A fade armed while a block is in progress therefore begins with the next block, whereas today it can still catch the one being rendered. Since song_stop waits for that block to finish before it returns, I consider this harmless, and I note it in a comment where the step is stored.

I also have to check the early load against song_play, which clears fade_step and then waits for the render path. The load comes after rendering is set to 1. A block that still saw the old step is therefore one that song_play waits for, and its closing Idle lands before song_play sets Playing. A block that starts later reads 0 and touches neither the gain nor the state. The order of the store and the load is what matters here, so the load must not move above the store to rendering.

render_unfaded reads the open flag once and the state once, where the present conditions read them again in the else-if. Today a block can find open at 0 in the first condition, and song_play can then reopen the player before the second one. That block falls through to the last branch and renders the synthesizer without any ticks. With single reads such a block is simply silent. This is a side benefit, but it also keeps the three cases easy to follow.

An alternative would be to fade only when add is 0. That would protect the caller's audio, but an adding caller would then hear the song at full level until it stopped abruptly, and the fade would be lost. Disarming the fade whenever the state is Idle would repair only the idle example and leave the playing mix wrong. Both fall short of what song_stop promises.

A test should pin three things. With the state Idle and a fade armed, an adding block must leave a constant buffer exactly as it was, and fade_step must be 0 once the fade's length has passed. While playing with a fixed seed, an adding block over a known buffer must equal that buffer plus the faded block an overwriting call gives from the same position. The block should be longer than 256 frames and not a multiple of 256, so that the chunk boundaries and the short last chunk are covered. The known risk is small: render_callback always passes 0 for add, so the sound output never takes the new path, while the fuzz driver already mixes adding blocks with song_stop(10).

@@ -13,6 +13,9 @@
 namespace {
 
 SeedSource seed_source = {clock_read_cycles, 0};
+
+// Stereo frames a fading block that adds to its buffer renders at a time, apart from that buffer.
+constexpr std::int32_t FADE_CHUNK_FRAMES = 256;
 
 // Returns once no block is being rendered. The in-render flag and the state are both sequentially
 // consistent: a block either finished before this returns, or starts after it and sees every change
@@ -41,6 +44,74 @@
     Sequencer &s = song_player.sequencer;
     return samples_to_next_event(s.next_tick, s.current_tick, s.tempo_factor, song_player.layout.tick_divisor,
                                  &s.sample_remainder);
+}
+
+// The playing song: the synthesizer up to each event's sample position, then the sequencer's tick.
+void render_playing(float *out, std::int32_t frames, int add) {
+    SongPlayer &p = song_player;
+    Sequencer &s = p.sequencer;
+    std::int32_t remaining = frames;
+    while (remaining > 0 && s.samples_to_event >= 0) {
+        const std::int32_t n = remaining < s.samples_to_event ? remaining : s.samples_to_event;
+        if (n > 0) {
+            synth_render(&p.synth, out, n, nullptr, add);
+            out += 2 * static_cast<std::ptrdiff_t>(n);
+            remaining -= n;
+            s.samples_to_event -= n;
+        }
+        if (s.samples_to_event <= 0) {
+            tick();
+            s.samples_to_event = state() == PlaybackState::Playing ? samples_to_next() : -1;
+        }
+    }
+    // The song finished inside the block: its tails fill the rest.
+    if (remaining > 0) synth_render(&p.synth, out, remaining, nullptr, add);
+}
+
+// The song's sound before any fade, overwriting or adding. Returns false when the song is silent: the
+// buffer is then zeroed (add 0) or left as it is. The open flag and the state are read once each.
+bool render_unfaded(float *buffer, std::int32_t frames, int add) {
+    const bool open = song_player.open.load() != 0;
+    const PlaybackState now = state();
+    if (!open || now == PlaybackState::Idle) {
+        if (add == 0)
+            for (std::int32_t i = 0; i < 2 * frames; ++i) buffer[i] = 0.0f;
+        return false;
+    }
+    if (now == PlaybackState::Playing)
+        render_playing(buffer, frames, add);
+    else
+        synth_render(&song_player.synth, buffer, frames, nullptr, add);
+    return true;
+}
+
+// Scales the frames in place by a gain that falls by `step` per frame down to 0; returns the gain of
+// the frame after the last.
+float apply_fade(float *buffer, std::int32_t frames, float gain, float step) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        buffer[2 * i] *= gain;
+        buffer[2 * i + 1] *= gain;
+        gain -= step;
+        if (gain < 0.0f) gain = 0.0f;
+    }
+    return gain;
+}
+
+// Adds the fading song to `buffer`. The gain must not touch what the buffer already holds, so the song
+// is rendered and scaled in a chunk of its own first. Returns the gain as apply_fade does; it falls
+// over silence too, so that the fade ends.
+float add_faded(float *buffer, std::int32_t frames, float gain, float step) {
+    float chunk[2 * FADE_CHUNK_FRAMES];
+    while (frames > 0) {
+        const std::int32_t n = frames < FADE_CHUNK_FRAMES ? frames : FADE_CHUNK_FRAMES;
+        const bool sounding = render_unfaded(chunk, n, 0);
+        gain = apply_fade(chunk, n, gain, step);
+        if (sounding)
+            for (std::int32_t i = 0; i < 2 * n; ++i) buffer[i] += chunk[i];
+        buffer += 2 * static_cast<std::ptrdiff_t>(n);
+        frames -= n;
+    }
+    return gain;
 }
 
 // Round to nearest, ties to even, whatever the caller's rounding mode; held inside the int32 range.
@@ -117,6 +188,7 @@
     if (p.open.load() == 0) return;
     if (fade_ms > 0) {
         const auto frames = static_cast<float>(static_cast<double>(fade_ms) * p.sample_rate * 1.0 / 1000.0);
+        // song_render reads the step at its start: a block already in progress is not faded.
         p.fade_step.store(p.fade_gain.load() / frames);
     } else {
         set_state(PlaybackState::Idle);
@@ -137,42 +209,19 @@
 void song_render(float *buffer, std::int32_t frames, int add) {
     if (buffer == nullptr) return;
     SongPlayer &p = song_player;
-    Sequencer &s = p.sequencer;
     p.rendering.store(1);
-    if (p.open.load() == 1 && state() == PlaybackState::Playing) {
-        float *out = buffer;
-        std::int32_t remaining = frames;
-        while (remaining > 0 && s.samples_to_event >= 0) {
-            const std::int32_t n = remaining < s.samples_to_event ? remaining : s.samples_to_event;
-            if (n > 0) {
-                synth_render(&p.synth, out, n, nullptr, add);
-                out += 2 * static_cast<std::ptrdiff_t>(n);
-                remaining -= n;
-                s.samples_to_event -= n;
-            }
-            if (s.samples_to_event <= 0) {
-                tick();
-                s.samples_to_event = state() == PlaybackState::Playing ? samples_to_next() : -1;
-            }
-        }
-        // The song finished inside the block: its tails fill the rest.
-        if (remaining > 0) synth_render(&p.synth, out, remaining, nullptr, add);
-    } else if (state() == PlaybackState::Idle || p.open.load() == 0) {
-        if (add == 0)
-            for (std::int32_t i = 0; i < 2 * frames; ++i) buffer[i] = 0.0f;
+    // Read once, after the in-render flag is set (song_play clears the step, then waits for the flag)
+    // and before rendering: an adding block has to know whether it fades.
+    const float step = p.fade_step.load();
+    float gain = p.fade_gain.load();
+    if (step > 0.0f && add != 0) {
+        gain = add_faded(buffer, frames, gain, step);
     } else {
-        synth_render(&p.synth, buffer, frames, nullptr, add);
-    }
-
-    const float step = p.fade_step.load();
+        render_unfaded(buffer, frames, add);
+        if (step > 0.0f) gain = apply_fade(buffer, frames, gain, step);
+    }
+
     if (step > 0.0f) {
-        float gain = p.fade_gain.load();
-        for (std::int32_t i = 0; i < frames; ++i) {
-            buffer[2 * i] *= gain;
-            buffer[2 * i + 1] *= gain;
-            gain -= step;
-            if (gain < 0.0f) gain = 0.0f;
-        }
         p.fade_gain.store(gain);
         // The end of the fade stops the song and disarms the fade, without waiting: this may be the
         // output's thread.
